When a prompt opens while another program is in front, the window is not made active again and its focused control is not refocused after the answer, so keys may go nowhere until the user clicks. The program's single unminimised main window should get both back in that case. An open modal dialog that a prompt appears over should get them back too, even when it was active beforehand.

FocusReturn records QApplication::activeWindow() and QApplication::focusWidget() when it is constructed, and its destructor works only from those two pointers. While another program is in front, Qt reports no active window and no focus widget, so both QPointers are null and the destructor does nothing. The class comment already states the cost: a window left inactive takes no keys until the user clicks it. A message that ends a long export is a natural case, because the user may well have switched away by then. Prompts shown back to back can probably hit the same gap if the window system has not yet processed the previous activation.

The destructor has a related gap. It refuses to activate anything while QApplication::activeModalWidget() is non-null. That is right when some other modal dialog blocks m_window, but wrong when m_window is that modal dialog. If a prompt opens over a modal dialog, that dialog is the active modal widget again once the prompt closes, so the condition rejects exactly the window that should be activated. I need to fix this together with the first gap, since a modal dialog is also the right window to pick when the program is in the background.

I will choose the window in a small function, promptedWindow(). It prefers the active window, so the ordinary case records what it records today. Without one it takes the active modal widget, and after that the only visible, unminimised top-level widget of type Qt::Window. The type test leaves out tool tips, splash screens and modeless dialogs. If two windows qualify, it returns nullptr, because bringing the wrong window forward is worse than leaving the activation to the window manager. Taking the first entry of topLevelWidgets() would be shorter, but nothing I know of makes that order meaningful. A minimised window is skipped because the user has put it away.

The control needs the same care, since the application-wide focus widget is null in the background. QWidget::focusWidget() on the window still gives the child that last had the focus there, so I use it when the recorded window is not active. For an active window I keep QApplication::focusWidget(), so an active window without a focused control does not gain one. The checks that the control is visible and enabled stay as they are.

Take one main window with a focused line edit, and a prompt opened while another program is in front. Today m_window and m_control are both null, and closing the prompt calls neither activateWindow() nor setFocus(). Afterwards they hold the main window and the line edit, and both calls are made, provided the window is still inactive. With an active modal dialog as m_window, left inactive when the prompt closes, the present condition is false and the new one is true. Tests should pin down both cases, plus two visible main windows with neither active, where nothing should be activated.

@@ -8,20 +8,50 @@
 
 namespace {
 
-/// Notes the active window and its focused control when made, and when gone
+/// The window a prompt opens over: the active one or, while another program
+/// is in front, the open modal dialog or else the one main window on the
+/// screen. nullptr when several windows could be meant: bringing the wrong one
+/// forward would be worse than leaving it to the window manager.
+QWidget* promptedWindow()
+{
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+/// Notes promptedWindow() and its focused control when made, and when gone
 /// makes that window active again and focuses the control, provided it can
 /// still take the focus. Window managers usually hand the activation back to
 /// a dialog's parent by themselves, but not always: a window left inactive
 /// would take no keys until the user clicks it.
 class FocusReturn {
 public:
-    FocusReturn() : m_window(QApplication::activeWindow()), m_control(QApplication::focusWidget()) {}
+    FocusReturn() : m_window(promptedWindow()), m_control(QApplication::focusWidget())
+    {
+        // The application has no focused control while it is in the background,
+        // but the window remembers its own.
+        if (m_window && !m_window->isActiveWindow())
+            m_control = m_window->focusWidget();
+    }
     FocusReturn(const FocusReturn&) = delete;
     FocusReturn& operator=(const FocusReturn&) = delete;
     ~FocusReturn()
     {
+        // Another modal dialog blocks the window; the window may be one itself.
+        QWidget* const modal = QApplication::activeModalWidget();
         if (m_window && m_window->isVisible() && !m_window->isActiveWindow()
-            && !QApplication::activeModalWidget())
+            && (!modal || m_window == modal))
             m_window->activateWindow();
         if (m_control && m_control->isVisible() && m_control->isEnabled())
             m_control->setFocus(Qt::ActiveWindowFocusReason);
